Several tests of the client frame socket wait until an exact number of notifications has been recorded, and only then compare them. When the number is wrong, the test uses up the whole wait and stops with a bare failed condition, so nobody learns which notifications did arrive. The peer reset test also looks at the cause alone. Please make these waits report the expected and the recorded notifications on failure, and make a surplus notification fail without waiting for the deadline. The reset test should check its full sequence. The socket's behaviour stays as it is.

The message test, the peer close test and the peer reset test share one shape. Each calls `RunUntil` with a condition such as `connection.notes.size() == 3`, wraps that in `ASSERT_TRUE`, and then looks at the contents of `connection.notes`. The count is written by hand next to the list it belongs to, and in the message test a comment even explains how the four notes add up.

The weakness shows when a test fails. `RunUntil` returns a plain bool, so a wrong count ends the test at the `ASSERT_TRUE`, and the comparison that would print the notes never runs. All the reader gets is that the condition was false. For tests whose subject is the sequence of notifications, the recorded sequence is exactly what the reader needs at that moment.

The exact comparison has a second drawback. The loop runs in slices of 1 ms and the condition is checked between slices, so several notes can appear between two checks. Suppose the peer close test holds one note, "connected", and one slice then brings "disconnected 10054" and "last release" twice. The size goes from 1 to 4, and `== 3` is never true. The present lines keep running the loop for the full 10 seconds and then fail without showing the duplicate.

I want one fixture helper that takes the expected list, waits for it and compares it. `NotesArrive` waits until the size is at least `expected.size()`, and then compares the whole vector whether or not the wait succeeded. With the duplicate release, 4 is at least 3, so the wait ends at once. The result says "the notes differ" and prints both lists. The count comes from the list itself, so the two can no longer drift apart.

A missing note still costs the full deadline, because the helper cannot know that nothing more will come. Take the message test and suppose that the empty frame produced no receive error. The recorded notes would then be "connected", the long message and "message 41 42 43", which is three where four are expected. Today that ends as a false condition after 10 seconds. With the helper it ends after the same time, but the text says that the wait timed out and shows the list without "receive error 13".

I considered a void helper with `EXPECT_EQ` inside it. That would report the helper's own line instead of the test's, and a fatal assertion inside it would only leave the helper, not the calling test. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(NotesArrive(...))`, the failure carries the test's line, and the test stops there as it does today. Simply changing `==` to `>=` in each condition would cure the surplus case, but a timeout would remain silent. I write the name with its leading `::`, because the project has a `korvane::testing` namespace of its own that the short form would probably find first.

Using `ASSERT_TRUE` for the combined check has one consequence. Today a list with the right length but wrong contents fails an `EXPECT_EQ` and the test goes on, whereas it now stops there. I accept that, since the checks that follow build on the sequence being right, and their failures would mostly be noise. When the sequence is right, every later check still runs.

The connect step belongs to the same change. `Connect` and the first test wait for `IsConnected()`, although what they are really after is the connect notification. Both can wait for the list with "connected" alone and then check `IsConnected()` separately, so the state check is kept. The connection becomes connected before it calls `OnConnected`, so the state must already hold once the note is there. `Connect` also gains a check that nothing else was recorded up to that point.

The reset test gains the most coverage. It waits for three notes but inspects only `notes[1]`, so a wrong first or last note would pass. A reset goes through the same close path as an orderly close, which reports the cause and then drops the self-reference, so the full list is "connected", "disconnected 10054" and "last release". In the peer close test I keep that list in a local named `closed`, because it is needed twice: once for the wait, and again after `Disconnect(0)`. There it replaces the bare size check, so a second close path would show which notes it added.

No new test case is needed, since the existing tests exercise the helper on its success path. What they must keep pinning down is the order and the exact contents of the notes, and a full vector comparison does that. The failure text can be checked by temporarily changing an expected note, once with a wrong text and once with an extra entry, which covers the mismatch and the timeout.

@@ -76,7 +76,23 @@
   // Attaches the accepted socket and runs the loop until the connect notification.
   void Connect(RecordingConnection& connection) {
     ASSERT_TRUE(connection.Attach(std::move(accepted_)));
-    ASSERT_TRUE(RunUntil([&] { return connection.IsConnected(); }));
+    ASSERT_TRUE(NotesArrive(connection, {"connected"}));
+    ASSERT_TRUE(connection.IsConnected());
+  }
+
+  // Runs the loop until as many notes as expected have arrived, then compares the whole list. The
+  // comparison is made after a timeout too, so a failure shows the notes that did arrive.
+  ::testing::AssertionResult NotesArrive(const RecordingConnection& connection,
+                                         const std::vector<std::string>& expected) {
+    // At least as many, not exactly as many: one slice of the loop can bring several notes, and
+    // a surplus must fail at once instead of using up the deadline.
+    bool arrived = RunUntil([&] { return connection.notes.size() >= expected.size(); });
+    if (connection.notes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (arrived ? "the notes differ" : "timed out before all notes arrived");
+    failure << "\n  expected: " << ::testing::PrintToString(expected);
+    failure << "\n  recorded: " << ::testing::PrintToString(connection.notes);
+    return failure;
   }
 
   // Runs the loop in slices of 1 ms until the condition holds, and gives up after 10 seconds. The
@@ -132,8 +148,8 @@
 
   ASSERT_TRUE(connection.Attach(std::move(accepted_)));
   EXPECT_FALSE(connection.SendFrame(message.data(), 1)) << "the notification is posted";
-  ASSERT_TRUE(RunUntil([&] { return connection.IsConnected(); }));
-  EXPECT_EQ(connection.notes, std::vector<std::string>{"connected"});
+  ASSERT_TRUE(NotesArrive(connection, {"connected"}));
+  ASSERT_TRUE(connection.IsConnected());
 
   ASSERT_TRUE(connection.SendFrame(message.data(), 2999));
   Octets received = PeerRead(3002);
@@ -176,13 +192,10 @@
       Hex("26 81 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
           "26 80 00 "
           "26 01 02 41 42 26 00 01 43"));
-  // The connect note, two messages and one receive error make four. The last message comes after
-  // the rejected frame, so a rejection does not end the stream.
-  ASSERT_TRUE(RunUntil([&] { return connection.notes.size() == 4; }));
-  EXPECT_EQ(connection.notes,
-            (std::vector<std::string>{"connected",
-                                      "message 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
-                                      "receive error 13", "message 41 42 43"}));
+  // The last message comes after the rejected frame, so a rejection does not end the stream.
+  ASSERT_TRUE(NotesArrive(
+      connection, {"connected", "message 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
+                   "receive error 13", "message 41 42 43"}));
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{"### Received zero Bytes\n"});
   EXPECT_TRUE(connection.IsConnected());
 }
@@ -191,13 +204,12 @@
   RecordingConnection connection(loop_);
   Connect(connection);
   peer_.close();
-  ASSERT_TRUE(RunUntil([&] { return connection.notes.size() == 3; }));
-  EXPECT_EQ(connection.notes,
-            (std::vector<std::string>{"connected", "disconnected 10054", "last release"}));
+  const std::vector<std::string> closed{"connected", "disconnected 10054", "last release"};
+  ASSERT_TRUE(NotesArrive(connection, closed));
   EXPECT_FALSE(connection.IsConnected());
   // The state is already kClosed, so this returns before any notification.
   connection.Disconnect(0);
-  EXPECT_EQ(connection.notes.size(), 3u) << "a second close path would drop the reference again";
+  EXPECT_EQ(connection.notes, closed) << "a second close path would drop the reference again";
   platform::SetLastError(0);
   // An empty message is a valid argument, so the refusal can come only from the state.
   EXPECT_FALSE(connection.SendFrame(nullptr, 0));
@@ -211,8 +223,8 @@
   // from ECONNRESET and not from end of stream.
   peer_.set_option(asio::socket_base::linger(true, 0));
   peer_.close();
-  ASSERT_TRUE(RunUntil([&] { return connection.notes.size() == 3; }));
-  EXPECT_EQ(connection.notes[1], "disconnected 10054");
+  // The same close path as for an orderly end: the cause once, then the last release.
+  ASSERT_TRUE(NotesArrive(connection, {"connected", "disconnected 10054", "last release"}));
 }
 
 // A peer that stops reading: frames queue up to the bound and fail beyond it; everything
